Reading a status update rests on two agreements that are kept only by hand. The "a2a_kind" names whose message text must not appear as a status line are listed apart from the code that handles those kinds, so a new kind added in one place and forgotten in the other shows stray text. The thirteen engine facts are matched to their fields purely by position, so two swapped lines go unnoticed. Each kind's handling and the fate of its text should be decided together, and engine facts should be matched by field name. Emitted events, their order and the turn's contents must stay the same.

The status reader looks at the metadata kind twice. First a chain of branches on "front", "engine", "progress", "turn_receipt" and "provider_error" reads the matching metadata record and emits its event. Later, once the message text is known, a second set of comparisons decides whether that text becomes an `events::Voice`, an `events::Status` or nothing. The last condition names four of the five kinds again, in negated form.

Those two lists have to agree, and nothing makes them. Suppose someone adds a kind "handoff" with its own branch and its own event. If they do not also extend the negated condition further down, a "handoff" frame with the text "moving" emits the new event and then a `Status` with "moving". That compiles cleanly, and it shows only as an extra line in whatever consumes the events.

`read_engine` has the same weakness in another form. It passes thirteen strings by position into `EngineFacts`, and its comment admits that the compiler cannot catch a swap. All thirteen values have the same type, so exchanging the "model" and "provider" lines gives a valid program. An engine record with model "m1" and provider "p1" would then be reported with model "p1" and provider "m1".

For the kinds, I want a single function that takes the kind, reads its record and returns what the message text is for. I call it `read_status_kind`, and it returns a small enum, `TextUse`, with the values `Status`, `Voice` and `NoEvent`. Each branch ends by returning its own answer, so whoever writes or reads a branch sees both halves of the behaviour together. The later text step then compares only against `TextUse` and no longer needs to know any kind by name.

I considered a table with one row per kind, holding the kind's name, its metadata member, a function pointer and the text use. It is attractive because all five records sit in a metadata member named after the kind. But only the provider error needs the message, and only the receipt and the provider error touch the turn, so most readers would carry parameters they ignore. "voice" has no record to read at all and would need an empty reader. Plain branches say the same with less machinery.

A smaller alternative is a local variable that each existing branch sets. It would work, but `read_status` would stay one long function that mixes the state, five record formats, the reason code and the text. Moving the branches out leaves it as the sequence its comment describes: the state, then the metadata kind, then the message text.

The text use must depend on the kind alone, not on whether a record was found. Today a "progress" frame with the text "half" but no "a2a_progress" member emits nothing, because the branch finds no record and the later condition still excludes "progress". In the new function the return stands outside the inner check, so the answer is `NoEvent` and again nothing is emitted. The same holds for a receipt that does not pass and for a provider error without its "a2a_provider_error" member. I put this rule in the function's comment, because returning `NoEvent` only after a successful read would be an easy mistake.

"front" is the opposite case. With the route "chat" and the text "hi" in a frame whose state is "working", the present lines emit `Front` and then `Status`. The new branch emits `Front` and returns `TextUse::Status`, so the text step emits `Status` with "hi" after it. If the route is empty, the `Front` event is skipped, and the text still becomes a `Status` in both versions. An absent or unknown kind matches no branch and reaches the final return, which is also `TextUse::Status`.

Failed states need care because they outrank the kind. With the state "failed", the kind "progress" and the text "broken", the present code emits `Progress`, stores "broken" in `turn.error` and emits `Error`. I keep the failure check as the first condition of the text step, so `TextUse` is consulted only when the state is neither failed nor rejected. The call also stays ahead of the reason code step, where the branches stand now, so the events keep their order.

Two details inside the branches move across unchanged. The receipt is copied into `turn.receipt` before it is moved into its event, since the reverse order would leave the turn with a moved-from value. The provider error still takes its text from the message when there is one and uses `PROVIDER_ERROR_FALLBACK` only when no message could be read. That is why the function receives the optional message and not just a string.

For the engine facts I use designated initializers. `EngineFacts` is a plain aggregate of strings with a defaulted comparison, so they are allowed, and the `std::expected` in the result type already requires a language version that has them. Each key now stands beside the member it fills, so a mismatch such as `.model` with "provider" is visible on its own line. The standard also requires designators in declaration order, so two transposed lines draw a diagnostic from the compiler instead of silently exchanging values.

Leaving out a field becomes less harmful too. In the positional form, a dropped line shifts every later string up by one and empties only the last. With names, exactly the omitted member stays empty. The comment warning about swaps would no longer be true, so I replace it with one that says the keys are the members' names.

This does not make a forgotten decision impossible. A branch added without a return would fall through to the end and be treated as `Status`, just as an unlisted kind is today. The gain is that the omission sits in the branch being written, next to others that all end in a return, and not in a condition some way below. `handle_stream_frame` keeps its signature, so the mid-task and task stream callers, which wrap it in `TRY`, need no change.

Tests should pin the pairs of record and text. For each of the four silent kinds I would send a frame with text in a "working" state, once with its record and once without, and expect no `Status` either time. "front", "voice" and an unknown kind should each give their one text event, and "progress" with the state "failed" should give `Progress` and then `Error`. For the engine, a record with thirteen different values compared member by member would catch any key matched to the wrong field. These expectations hold for the present code as well, so they would show that the behaviour does not move.

@@ -63,22 +63,72 @@
                      optional_string(d, "resume_hint")};
 }
 
-// Thirteen strings are passed by position, so the compiler cannot catch a swap; the order must
-// match the declaration of EngineFacts.
+// Every key has the name of the member it fills.
 EngineFacts read_engine(const Json& e) {
-  return EngineFacts{string_or_empty(e, "framework"),
-                     string_or_empty(e, "model"),
-                     string_or_empty(e, "provider"),
-                     string_or_empty(e, "label"),
-                     string_or_empty(e, "model_ref"),
-                     string_or_empty(e, "runtime_role"),
-                     string_or_empty(e, "placement_generation"),
-                     string_or_empty(e, "software_revision"),
-                     string_or_empty(e, "task"),
-                     string_or_empty(e, "source"),
-                     string_or_empty(e, "trust_class"),
-                     string_or_empty(e, "provider_label"),
-                     string_or_empty(e, "attribution")};
+  return EngineFacts{.framework = string_or_empty(e, "framework"),
+                     .model = string_or_empty(e, "model"),
+                     .provider = string_or_empty(e, "provider"),
+                     .label = string_or_empty(e, "label"),
+                     .model_ref = string_or_empty(e, "model_ref"),
+                     .runtime_role = string_or_empty(e, "runtime_role"),
+                     .placement_generation = string_or_empty(e, "placement_generation"),
+                     .software_revision = string_or_empty(e, "software_revision"),
+                     .task = string_or_empty(e, "task"),
+                     .source = string_or_empty(e, "source"),
+                     .trust_class = string_or_empty(e, "trust_class"),
+                     .provider_label = string_or_empty(e, "provider_label"),
+                     .attribution = string_or_empty(e, "attribution")};
+}
+
+// The event a status frame's message text becomes while the state is neither failed nor rejected.
+enum class TextUse : std::uint8_t { Status, Voice, NoEvent };
+
+// Reads the metadata record that belongs to `kind`, emits its event and says what the message text
+// is for. That answer depends on the kind alone: it holds also when the record is missing or does
+// not pass.
+TextUse read_status_kind(std::string_view kind, const Json& metadata,
+                         const std::optional<MessageObj>& message, TaskResult& turn,
+                         const StreamEventSink& emit) {
+  if (kind == "voice") return TextUse::Voice;
+  if (kind == "front") {
+    const Json* front = member(metadata, "a2a_front");
+    const std::string* route = front ? string_member(*front, "route") : nullptr;
+    if (route && !route->empty()) {
+      emit(events::Front{*route, bool_member(*front, "ack_only"),
+                         bool_member(*front, "farewell").value_or(false)});
+    }
+    return TextUse::Status;
+  }
+  if (kind == "engine") {
+    if (const Json* engine = member(metadata, "a2a_engine")) emit(events::Engine{read_engine(*engine)});
+    return TextUse::NoEvent;
+  }
+  if (kind == "progress") {
+    if (const Json* progress = member(metadata, "a2a_progress")) emit(events::Progress{*progress});
+    return TextUse::NoEvent;
+  }
+  if (kind == "turn_receipt") {
+    const Json* receipt = member(metadata, "a2a_turn_receipt");
+    if (auto valid = receipt ? valid_turn_receipt(*receipt) : std::nullopt) {
+      // The copy into the turn must come before the move into the event. A receipt that does not
+      // pass leaves an earlier one in place.
+      turn.receipt = *valid;
+      emit(events::TurnReceipt{std::move(*valid)});
+    }
+    return TextUse::NoEvent;
+  }
+  if (kind == "provider_error") {
+    if (const Json* info = member(metadata, "a2a_provider_error")) {
+      // The message text travels inside this event, as no Status follows for this kind. The
+      // fallback serves only when no message could be read, not when its text is empty.
+      std::string text = message ? parts_text(message->parts) : std::string(PROVIDER_ERROR_FALLBACK);
+      turn.provider_error = *info;
+      emit(events::ProviderError{*info, std::move(text)});
+    }
+    return TextUse::NoEvent;
+  }
+  // No kind, or one not known here.
+  return TextUse::Status;
 }
 
 // Takes the state, then the metadata kind, then the message text, so one frame can emit two
@@ -97,34 +147,7 @@
   const std::optional<MessageObj> message =
       read_record<MessageObj>(status ? member(*status, "message") : nullptr);
 
-  if (kind == "front") {
-    const Json* front = member(metadata, "a2a_front");
-    const std::string* route = front ? string_member(*front, "route") : nullptr;
-    if (route && !route->empty()) {
-      emit(events::Front{*route, bool_member(*front, "ack_only"),
-                         bool_member(*front, "farewell").value_or(false)});
-    }
-  } else if (kind == "engine") {
-    if (const Json* engine = member(metadata, "a2a_engine")) emit(events::Engine{read_engine(*engine)});
-  } else if (kind == "progress") {
-    if (const Json* progress = member(metadata, "a2a_progress")) emit(events::Progress{*progress});
-  } else if (kind == "turn_receipt") {
-    const Json* receipt = member(metadata, "a2a_turn_receipt");
-    if (auto valid = receipt ? valid_turn_receipt(*receipt) : std::nullopt) {
-      // The copy into the turn must come before the move into the event. A receipt that does not
-      // pass leaves an earlier one in place.
-      turn.receipt = *valid;
-      emit(events::TurnReceipt{std::move(*valid)});
-    }
-  } else if (kind == "provider_error") {
-    if (const Json* info = member(metadata, "a2a_provider_error")) {
-      // The message text travels inside this event, as no Status follows for this kind. The
-      // fallback serves only when no message could be read, not when its text is empty.
-      std::string text = message ? parts_text(message->parts) : std::string(PROVIDER_ERROR_FALLBACK);
-      turn.provider_error = *info;
-      emit(events::ProviderError{*info, std::move(text)});
-    }
-  }
+  const TextUse text_use = read_status_kind(kind, metadata, message, turn, emit);
 
   if (is_failed_or_rejected(turn.state)) {
     set_reason_code(turn,
@@ -140,10 +163,10 @@
   if (is_failed_or_rejected(turn.state)) {
     turn.error = text;
     emit(events::Error{std::move(text)});
-  } else if (kind == "voice") {
+  } else if (text_use == TextUse::Voice) {
     // Neither voice nor status text is added to turn.text here.
     emit(events::Voice{std::move(text)});
-  } else if (kind != "engine" && kind != "progress" && kind != "turn_receipt" && kind != "provider_error") {
+  } else if (text_use == TextUse::Status) {
     emit(events::Status{std::move(text)});
   }
 }
